An ENI entry whose type is an array, such as "ARRAY [0..3] OF INT", currently draws the unsupported-type warning and is missing from the generated model, although its element type is supported. Please convert such an entry into one model entry per array element, each with its own name ending in the element's index and its own buffer address. The elements share the entry's index and subindex. Inside a structured variable, such an array should be aligned like one of its elements, which also corrects the addresses of members behind it. Arrays that cannot be split evenly, or whose element type is unsupported, should keep today's warning.

The type lookup in `convertPdos` goes through `mapEniDataType`, which compares the ENI text with the names in `kDataTypes` and returns an empty view when nothing matches exactly. A text such as "ARRAY [0..3] OF INT" matches no row, so `mapped` is empty, the warning is printed and the entry is skipped. The information needed to convert it is present all the same: the element type is a supported one, the bounds are in the text, and `BitLen` gives the total size.

A concrete case shows the loss. Take a PDO "Ch1" with several entries, one of them named "Values" with the type "ARRAY [0..3] OF INT" and a `BitLen` of 64. Its variable is at image bit 344 and the slave's bit start is 312, so `placeEntry` puts the entry at bit 32. Under the present lines that offset is computed and then goes unused, because the warning branch ends in a skip. The model has no trace of these four values.

With the new lines the same entry gives four model entries of type INTEGER16. Each element has 64 / 4 = 16 bits, so the offsets are 32, 48, 64 and 80, and the buffer addresses are "0x0004.0", "0x0006.0", "0x0008.0" and "0x000A.0". The names are built from the PDO, the entry and the element index, so the first one is "[Ch1.Values.0]".

Adding rows to `kDataTypes` would not solve this. The bounds are free numbers, so there is no finite list of array names, and a row maps a name to a single model type anyway. The array form needs a small parser, and `parseArrayType` is that parser. It hands the element type back to `mapEniDataType`, so an array supports the same element types as a plain entry without a second list to maintain. The comment on the table has to mention this exception, because a type without a row no longer always leads to the warning.

The parser accepts blanks before each token up to "OF", so "ARRAY[0..3] OF INT" works like the spaced form. I read the bounds with `std::from_chars` into 16-bit unsigned values. That rejects a negative bound and a bound above 65535, and it also keeps the number of elements limited. An upper bound below the lower one is refused as well. A first index other than zero is kept: "ARRAY [1..2] OF BYTE" ends its names in 1 and 2, matching the indices that the ENI file itself uses.

I take the size of one element from `BitLen` divided by the count, and do not add a width to every row of the type table. The plain path also trusts `BitLen` and never compares it with the type, so a stricter rule for arrays alone would be surprising. It also lets an array of BOOL work whether the file gives one bit or eight bits to each element. What I do require is that the division is exact and leaves at least one bit per element. For example, 62 bits for four elements is refused.

When `parseArrayType` returns nothing, the condition on the warning is the same as before, so an unsupported element type, a second dimension or an uneven length still produces the same message and the same skip. For a plain type the array test fails at the first token, and `mapped` decides alone. Both paths therefore meet at the existing check, and no second warning text is necessary.

The alignment inside a structured variable needs attention too. `placeEntry` moves a member whose length is a power of two, and at least 8 bits, to a multiple of its full length. For a scalar that is the intended layout, but for an array it is too coarse, because an array of four INT only needs the alignment of one INT. As long as arrays were skipped this mistake showed only in the members behind them. Now it would also put wrong addresses on the elements.

Suppose a 1-bit member is at bit 0 and the array of four INT follows it in the same structure. The present rule takes a start of 1, finds a remainder of 1 against 64 and moves the array to bit 64, so the running position becomes 128. A 16-bit member after it gets "0x0010.0". With the element size as the alignment, the array starts at 16 and ends at 80, and that member gets "0x000A.0". This is a visible difference for entries that are already converted today, so it belongs in the request and must not be a silent side effect.

I pass the alignment to `placeEntry` as a separate argument and keep the bit length for the running position. For everything that is not a convertible array, the caller passes the bit length itself, so the comparison with 8, the power-of-two test and the remainder give the same values as now. This is also why the type has to be parsed before the placement and not beside the warning. Elements that are smaller than 8 bits, or whose size is no power of two, are not moved, which is the rule that scalar members already follow.

Writing the model entry now happens in two situations, so I move the construction of the JSON object into `appendEntry`, which takes the name, the type and the bit offset. The name is still produced before the index and subindex are read, so a file with several faults fails on the same one first. The formatting of the index and the address stays as it is. The check for a negative offset runs once before the elements, which is enough for entries in front of the bit start, since the first element has the lowest offset.

All elements carry the index and subindex of the ENI entry. Counting the subindex up would be tempting, but the file describes one mapped object with one subindex, and invented subindices would name objects that the device may not have. The name and the buffer address are what tell the elements apart. Whether the reader of the model accepts several entries with the same index and subindex still has to be checked with a real bus.

For the name I add the element index as a further ID of the key and turn the whole into one bracketed ID, in the same way as `makeEntryName` combines the PDO with the entry. A bracketed ID may hold dots, so "[Ch1.Values.0]" is still a single ID. When the array is the sole entry of its PDO, the entry name is left out as it is for scalars, which gives "[Ch1.0]". `PrimaryKey` parses the composed text, and it probably accepts an ID made of digits alone; a test should confirm that.

Tests should cover the array of four INT with its names and addresses, a sole array entry, and an array whose first index is 1. A structured variable with a 1-bit member, an array and a 16-bit member should pin the addresses 16 and 80. For the refused forms, one case with 62 bits and one with an unknown element type should still show the warning and no entry. A scalar in a structured variable should keep its present address, because it passes through the same alignment code.

@@ -4,11 +4,14 @@
  * adds the entries of that slave, once per direction. Each entry is looked up by name in the
  * process image, whose bit offsets count from the start of the whole image; subtracting the
  * slave's bit start gives the address inside the slave. A ProcessDataArea carries the running
- * position from entry to entry, so the order in which entries are handled affects the result.
+ * position from entry to entry, so the order in which entries are handled affects the result. An
+ * entry of an array type becomes one model entry per element.
  */
 #include "generator/EniXmlConverter.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -66,7 +69,8 @@
 };
 
 // Names on the left are matched exactly, and two of them may share a model type, as BOOL and BIT
-// do. A type without a row here makes convertPdos warn and skip the entry.
+// do. A type without a row here makes convertPdos warn and skip the entry, unless it is an array
+// whose element type has one.
 constexpr DataTypeName kDataTypes[] = {
     {"BYTE", "BYTE"},         {"SINT", "INTEGER8"},     {"USINT", "UNSIGNED8"},   {"INT", "INTEGER16"},
     {"UINT", "UNSIGNED16"},   {"INT24", "INTEGER24"},   {"UINT24", "UNSIGNED24"}, {"DINT", "INTEGER32"},
@@ -144,6 +148,49 @@
         if (type.eni == eniType) return type.model;
     return {};
 }
+
+namespace {
+
+struct ArrayType {
+    std::string_view elementType;  // the model's name
+    std::uint32_t firstIndex = 0;
+    std::uint32_t count = 0;
+    std::uint32_t elementBits = 0;
+};
+
+// Removes the token from the front of the text, together with any blanks before it.
+bool consumeToken(std::string_view& text, std::string_view token) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// from_chars reads no sign into an unsigned type, so a negative bound is refused.
+bool consumeBound(std::string_view& text, std::uint16_t& bound) {
+    consumeToken(text, "");  // only the blanks
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bound);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// "ARRAY [0..3] OF INT" with 64 bits gives four elements of INTEGER16 with 16 bits each. Other
+// text, an unsupported element type and a bit length that does not divide evenly give nullopt.
+std::optional<ArrayType> parseArrayType(std::string_view eniType, std::uint32_t bitLength) {
+    std::uint16_t lower = 0;
+    std::uint16_t upper = 0;
+    if (!consumeToken(eniType, "ARRAY") || !consumeToken(eniType, "[") || !consumeBound(eniType, lower) ||
+        !consumeToken(eniType, "..") || !consumeBound(eniType, upper) || !consumeToken(eniType, "]") ||
+        !consumeToken(eniType, "OF ") || upper < lower)
+        return std::nullopt;
+    const std::uint32_t count = upper - lower + 1u;
+    const std::string_view elementType = mapEniDataType(eniType);
+    if (elementType.empty() || bitLength < count || bitLength % count != 0) return std::nullopt;
+    return ArrayType{elementType, lower, count, bitLength / count};
+}
+
+}  // namespace
 
 // A sole entry takes the PDO name unchanged. Otherwise PDO "Ch1" with entry "Value" gives the key
 // "Ch1.Value" and the name "[Ch1.Value]", one ID despite its dot. The key is parsed in both cases,
@@ -229,11 +276,42 @@
 
 namespace {
 
+// Element 0 of entry "Values" in PDO "Ch1" is named "[Ch1.Values.0]", or "[Ch1.0]" when the array is
+// the sole entry of its PDO.
+std::string makeElementName(const std::string& pdoName, const std::string& entryName, bool severalEntries,
+                            std::uint32_t index) {
+    PrimaryKey key(pdoName);
+    if (severalEntries) key = key.child(entryName);
+    return makeSingleId(key.child(std::to_string(index)).text());
+}
+
+void appendEntry(Json::Value& device, const pugi::xml_node& pdo, const pugi::xml_node& entry, const std::string& name,
+                 std::string_view dataType, std::int32_t bitOffset) {
+    Json::Value element(Json::objectValue);
+    element["UUID"] = newUuidText();
+    element["name"] = name;
+    // Read as decimal or hex, written as at least four hex digits: "#x1A" and "26" both give
+    // "0x001A".
+    element["index"] = fmt::format("0x{:04X}", readRequiredUInt(entry, kIndex));
+    element["subIndex"] = Json::UInt(readRequiredUInt(entry, kSubIndex));
+    element["dataType"] = std::string(dataType);
+    // Byte in hex, then the bit within it: bit offset 35 gives "0x0004.3".
+    element["bufferAddress"] = fmt::format("0x{:04X}.{}", bitOffset / 8, bitOffset % 8);
+    // Without the attribute the member is left out; an attribute with no number in it throws from
+    // parseInteger.
+    if (const pugi::xml_attribute sm = pdo.attribute(kSm)) element["syncManager"] = parseInteger(sm.as_string(""));
+
+    Json::Value wrapped(Json::objectValue);
+    wrapped["@Skill.CoE.Entry"] = std::move(element);
+    device["children"].append(std::move(wrapped));
+}
+
 // Where the entry lies in its slave's area: a plain entry at its variable's
 // offset; members of a structured variable one after another from the
-// variable's offset, each power-of-two member of 8 bits or more aligned to
-// its own size.
-void placeEntry(ProcessDataArea& area, const ProcessImageVariable& variable, std::uint32_t bitLength) {
+// variable's offset, each aligned to alignmentBits if that is a power of two
+// of 8 or more. That is the member's own size, or the element size of an array.
+void placeEntry(ProcessDataArea& area, const ProcessImageVariable& variable, std::uint32_t bitLength,
+                std::uint32_t alignmentBits) {
     if (!area.bitStart) throw XmlException(concatToString("XML slave node '", area.slaveName, "' has no bit start data"));
     // The caller has checked that bitOffs is set. With a variable at bit 344 and a bit start of
     // 312 the entry lies at bit 32.
@@ -250,10 +328,12 @@
     if (length < 1) throw AppException("The bit length of the data type is less than or equal to zero");
     // The bit test is true for powers of two only. After a 1-bit member at 0, a 16-bit member
     // would start at 1; the remainder is 1, so it moves to 1 - 1 + 16 = 16 and the next member
-    // starts at 32 or later. A 12-bit member is not moved.
-    if (length >= 8 && (length & (length - 1)) == 0) {
-        const std::int32_t remainder = start % length;
-        if (remainder != 0) start = wrappingAdd(start - remainder, length);
+    // starts at 32 or later. A 12-bit member is not moved. An array of four 16-bit elements would
+    // move to 16 as well, not to 64.
+    const auto alignment = static_cast<std::int32_t>(alignmentBits);
+    if (alignment >= 8 && (alignment & (alignment - 1)) == 0) {
+        const std::int32_t remainder = start % alignment;
+        if (remainder != 0) start = wrappingAdd(start - remainder, alignment);
     }
     area.entryOffset = start;
     area.nextOffset = wrappingAdd(start, length);
@@ -292,9 +372,11 @@
             const std::string entryName = readRequiredString(entry, kName);
             const std::uint32_t bitLength = readRequiredUInt(entry, kBitLen);
             const auto dataType = readOptionalString(entry, kDataType);
+            // Parsed before the placement, which aligns an array by its element size.
+            const auto array = dataType ? parseArrayType(*dataType, bitLength) : std::nullopt;
             const ProcessImageVariable variable =
                 findProcessImageBitOffset(entry, area.slaveName, pdoName, entryName, area.areaName);
-            if (variable.bitOffs) placeEntry(area, variable, bitLength);
+            if (variable.bitOffs) placeEntry(area, variable, bitLength, array ? array->elementBits : bitLength);
             // Set after placeEntry, which compares with the key of the entry before, and ahead of
             // the skips below, so that a member left out of the model still takes up its bits.
             area.previousKey = variable.key;
@@ -303,7 +385,7 @@
 
             const std::string eniType = readRequiredString(entry, kDataType);
             const std::string_view mapped = mapEniDataType(eniType);
-            if (mapped.empty()) {
+            if (mapped.empty() && !array) {
                 std::cerr << fmt::format(
                                  "WARNING: Unsupported Quelto EtherCAT data type {}. The Entry with PDO name {} will be "
                                  "skipped",
@@ -317,23 +399,17 @@
                 throw XmlException(concatToString("The process-image offset of the entry '", variable.key,
                                                   "' lies before the bit start of its slave"));
 
-            Json::Value element(Json::objectValue);
-            element["UUID"] = newUuidText();
-            element["name"] = makeEntryName(pdoName, entry, severalEntries);
-            // Read as decimal or hex, written as at least four hex digits: "#x1A" and "26" both
-            // give "0x001A".
-            element["index"] = fmt::format("0x{:04X}", readRequiredUInt(entry, kIndex));
-            element["subIndex"] = Json::UInt(readRequiredUInt(entry, kSubIndex));
-            element["dataType"] = std::string(mapped);
-            // Byte in hex, then the bit within it: bit offset 35 gives "0x0004.3".
-            element["bufferAddress"] = fmt::format("0x{:04X}.{}", area.entryOffset / 8, area.entryOffset % 8);
-            // Without the attribute the member is left out; an attribute with no number in it
-            // throws from parseInteger.
-            if (const pugi::xml_attribute sm = pdo.attribute(kSm)) element["syncManager"] = parseInteger(sm.as_string(""));
-
-            Json::Value wrapped(Json::objectValue);
-            wrapped["@Skill.CoE.Entry"] = std::move(element);
-            device["children"].append(std::move(wrapped));
+            if (!array) {
+                appendEntry(device, pdo, entry, makeEntryName(pdoName, entry, severalEntries), mapped,
+                            area.entryOffset);
+                continue;
+            }
+            // The elements share the index and subindex of the entry and lie one after another.
+            for (std::uint32_t i = 0; i < array->count; ++i)
+                appendEntry(device, pdo, entry,
+                            makeElementName(pdoName, entryName, severalEntries, array->firstIndex + i),
+                            array->elementType,
+                            wrappingAdd(area.entryOffset, static_cast<std::int32_t>(i * array->elementBits)));
         }
     }
 }
